The practice key tests only ever send fresh presses and releases, so they say nothing about a key that is kept down. A held note key should stay one note and one answer in the drill while the system repeats it, and a held space bar should keep the pedal down. Please cover both, so that auto-repeat cannot spoil a round or make the pedal flutter unnoticed.

The helper `send` builds a `QKeyEvent` from a type, a letter and a place, and leaves the remaining constructor arguments at their defaults. The auto-repeat argument therefore defaults to false, and a test that goes through this helper can only describe a key struck anew. Real keyboards behave differently: under X11, a key that is kept down arrives as a stream of release and press pairs marked as auto-repeat. `PracticePiano::playComputerKey` promises that auto-repeat is ignored, so this is existing behaviour to pin down and the program itself needs no change.

I extend `send` with a last parameter, `repeated`, which defaults to false and is passed to the event. Existing calls keep their meaning, because false is what the constructor assumes today. A second helper for repeated events would duplicate the way place and letter are put into the event, and that encoding should stay in one place. The comment inside `send` says that a handler has just place and letter to go by, which stops being true, so it has to mention the auto-repeat mark as well.

For the note key I use Q at place 24, which plays note 60. After the first press the note should be held and the drill's history should contain one answer, whether or not 60 is the note asked, because the drill records wrong keys too. Three repeated pairs follow. I check that the note is held straight after each repeated release, since the press that follows would hide a gap. After the pairs, the history must still have one answer. That count matters because a note that restarted would be judged again, and a single long press could then use up several attempts.

The space bar at place 65 gets the same treatment through `sustained()`. It deserves its own test because a pedal is not a note and gives no answer, so the history cannot reveal a flutter. Both tests end with an ordinary release and check that the note or the pedal is let go. Without that last step, a piano that ignored every release would pass.

As an example, `send(staff(), QEvent::KeyRelease, 24, Qt::Key_Q)` gives an event whose `isAutoRepeat()` is false, both now and with the new parameter left out, and it should end note 60. With `true` as the last argument, the same place and letter give an event whose `isAutoRepeat()` is true, and note 60 should stay held. I compare the number of answers with `qsizetype(1)` so that both sides of `QCOMPARE` have the same type. I leave repeated Page Up and Page Down out, because they move the rows and do not hold anything, so they are a separate question.

@@ -23,12 +23,12 @@
 namespace {
 
 // A key event as X11 reports it: the key's place (its XKB keycode) and the letter the layout
-// puts there.
-void send(QWidget *to, QEvent::Type type, quint32 place, int letter)
+// puts there. `repeated` marks it as auto-repeat, sent while a key is kept down.
+void send(QWidget *to, QEvent::Type type, quint32 place, int letter, bool repeated = false)
 {
     // The place travels as the native scan code; the native virtual key and modifiers stay 0, so a
-    // handler has just place and letter to go by.
-    QKeyEvent event(type, letter, Qt::NoModifier, place, 0, 0);
+    // handler has just place, letter and the auto-repeat mark to go by.
+    QKeyEvent event(type, letter, Qt::NoModifier, place, 0, 0, QString(), repeated);
     QCoreApplication::sendEvent(to, &event);
 }
 
@@ -48,6 +48,8 @@
     void keysPlayThePianoByPlace();
     void theKeyAskedIsFoundWithTheComputerKeys();
     void spaceBarHoldsThePianosPedal();
+    void aKeyKeptDownPlaysOnce();
+    void theSpaceBarKeptDownKeepsThePedal();
     void losingTheFocusLetsGo();
 
 private:
@@ -155,6 +157,35 @@
     QVERIFY(!m_keyboard->sustained());
 }
 
+void TestPracticeKeys::aKeyKeptDownPlaysOnce()
+{
+    const PracticeHistory &history = m_drill->history();
+    send(staff(), QEvent::KeyPress, 24, Qt::Key_Q);
+    QVERIFY(m_keyboard->isHeld(60));
+    // Right or wrong, the key is one answer.
+    QCOMPARE(history.answers().size(), qsizetype(1));
+    // X11 repeats a key as pairs of a release and a press, both marked.
+    for (int i = 0; i < 3; ++i) {
+        send(staff(), QEvent::KeyRelease, 24, Qt::Key_Q, true);
+        QVERIFY(m_keyboard->isHeld(60));
+        send(staff(), QEvent::KeyPress, 24, Qt::Key_Q, true);
+    }
+    QCOMPARE(history.answers().size(), qsizetype(1));
+    send(staff(), QEvent::KeyRelease, 24, Qt::Key_Q);
+    QVERIFY(!m_keyboard->isHeld(60));
+}
+
+void TestPracticeKeys::theSpaceBarKeptDownKeepsThePedal()
+{
+    send(staff(), QEvent::KeyPress, 65, Qt::Key_Space);
+    send(staff(), QEvent::KeyRelease, 65, Qt::Key_Space, true);
+    QVERIFY(m_keyboard->sustained());
+    send(staff(), QEvent::KeyPress, 65, Qt::Key_Space, true);
+    QVERIFY(m_keyboard->sustained());
+    send(staff(), QEvent::KeyRelease, 65, Qt::Key_Space);
+    QVERIFY(!m_keyboard->sustained());
+}
+
 void TestPracticeKeys::losingTheFocusLetsGo()
 {
     send(staff(), QEvent::KeyPress, 24, Qt::Key_Q);
